The update download tests have no case for a transfer that fails on its own, such as a refused connection or a body that breaks off before its announced length. Please cover both, once with an old installer on disk and once without. The old installer must keep its bytes and no partial file may stay behind, because a truncated installer in the update folder could later be run.

The fixture already runs an update download to its end and returns the progress reports and the outcome, but it says nothing about what is left in the update folder. The cases that do look at the folder probably get there by success or by a deliberate cancel. A cancel is the client's own decision, taken at a progress report. A refused connection or a truncated body instead ends as a network error from the transfer, which probably reaches the cleanup by another route. The client's contract says that only an outcome of 0 replaces the target and that any other outcome removes the temporary file, so both failures should leave the folder as it was.

I put the folder checks into a fixture helper, RunFailingDownload, because they are the same for each failure and for each starting state. It empties the folder, writes "old installer" if asked, runs the download with an MD5 that the old file does not have, and then checks the code, the file's bytes and the number of files. I considered another flag on RunDownload, but that function would then mix running a download with judging its result. The new helper returns the Download, so the test can still check the progress, which differs between the two failures.

For the refused connection I use a port with nothing listening on it. No body byte arrives, so the progress list has to be empty. For the broken body the server generates 100000 bytes but announces 300000 and then closes the connection. Some reports arrive, and the last one must have a current value below its total. At present neither input is run with these folder checks. With the new test, a run over the old installer must end with a negative code, "old installer" unchanged and one file in the folder. A run without it must end with a negative code and no file at all.

I check that the code is below 0 rather than an exact value. A network error and the client's -9 for a file that cannot be written are both negative, and which value a failure before the first byte gives in file mode still has to be checked. The promise under test is that the failure is reported and the folder is intact, so pinning a particular number would add a guess without making that promise stronger. Both 0 and the positive code for an installer that is already verified still fail the check.

The file count matters as much as the bytes, because a temporary file beside the target would not change what read_file returns for app.exe. When there is no old installer, read_file gives an empty text for a missing file, and the count of 0 confirms that nothing was left under any name. Each run starts by emptying the folder, so a file left by one failure cannot hide or cause a result in the next. SCOPED_TRACE names the starting state, which makes a failure inside the shared helper easy to place. Only the tests grow, and the download itself stays as it is.

@@ -68,6 +68,21 @@
         // Lets the UI thread finish what followed the completion before the result is copied out.
         RunOn(TID_UI, [] {});
         return *result;
+    }
+
+    // Runs a download that has to fail and checks what it leaves in the update folder: the old
+    // installer with its bytes when there was one, otherwise no file at all.
+    Download RunFailingDownload(const std::string& url, bool with_old) {
+        const std::string path = get_update_installer_path(url, "fallback");
+        const std::string old_bytes = with_old ? "old installer" : "";
+        std::filesystem::remove_all(UpdateFolder());
+        if (with_old) write_file(path, old_bytes);
+        Download d = RunDownload(url, "0123456789abcdef0123456789abcdef");
+        EXPECT_LT(d.outcome.code, 0);
+        EXPECT_EQ(read_file(path), old_bytes);  // a missing file reads as an empty text
+        // The count also finds a temporary file left beside the target.
+        EXPECT_EQ(FilesIn(UpdateFolder()).size(), with_old ? 1u : 0u);
+        return d;
     }
 };
 
@@ -234,6 +249,24 @@
     RunOn(TID_UI, [] {});
 }
 
+// A download that fails on its own, without a cancel, leaves the folder as it was too.
+TEST_F(UpdateTasksTest, AFailedDownloadLeavesNoPartialInstaller) {
+    const std::string refused = "http://127.0.0.1:" + std::to_string(kesto::test::ClosedPort()) + "/app.exe";
+    // The server announces more bytes than it sends, so the body breaks off when it closes the
+    // connection.
+    HttpReply cut = HttpReply::Generated(100000);
+    cut.content_length = 300000;
+    server_.on("/app.exe", cut);
+    for (const bool with_old : {true, false}) {
+        SCOPED_TRACE(with_old ? "over an old installer" : "into an empty folder");
+        Download d = RunFailingDownload(refused, with_old);
+        EXPECT_TRUE(d.progress.empty());
+        d = RunFailingDownload(server_.url("/app.exe"), with_old);
+        ASSERT_FALSE(d.progress.empty());
+        EXPECT_LT(d.progress.back().first, d.progress.back().second);
+    }
+}
+
 // An installer path that cannot be read gives an empty MD5, which never matches an empty
 // expected one: the task goes on to the download (which here cannot replace a folder).
 TEST_F(UpdateTasksTest, AnUnreadableInstallerIsNeverVerified) {
